The sky draw and the edge fill stop at 512 on-screen triangles per call. Any further faces are silently dropped, so a denser sky gets holes wherever its last sectors lie. The edge fill also measures its extent and corner colours from the truncated set, so the border around the sky comes out wrong too. Skies with more than 512 on-screen triangles should be drawn in full, within the room the primitive buffer has, and the fill should reflect all of them. Skies of 512 triangles or fewer must look exactly as they do now, and the scratch array must not grow.

The limit sits in the face loop of project_sector, which runs while f < nf && *n < MAX_TRIS. The counter *n is shared by all sectors of a call, so the cap of 512 applies to the whole sky and not to one sector. Once it is reached, the loop ends at once for the current sector and for every later one. The comment above the loop says so openly: the remaining faces are dropped.

For sky_draw the effect is missing geometry. Take a sky with 600 faces that pass the screen test. Today the first 512 go into s_tris, and the last 88 are lost. Because sectors are visited in table or group order, the loss is not spread evenly. It takes out whole sectors at the end of the list, which shows as a solid hole.

The edge fill suffers twice. It draws the same truncated sky, and emit_fill also derives the extent and the averaged quarter colours from that set. Suppose the 512 kept triangles span x from 0 to 200 and the dropped ones reach 320. The vertical grid lines are then 0, 0, 200 and 320, so a fill column covers 200 to 320 where sky belongs. With the full set the lines are 0, 0, 320 and 320, and that column has no width.

The obvious answer is a larger MAX_TRIS, but I don't want it. Any new number is just another silent cap, and the array costs memory. demo.h notes that the boot executable must fit below 0x80100000, and the self-tests already share their buffers for that reason. A static array sized for the densest possible sky is a poor use of that space.

Instead I treat s_tris as one batch. When a triangle needs a slot and the current batch is full, the batch goes to a callback, a SkySink, and filling starts again at slot 0. *n becomes the running total over all batches, and the slot is *n % MAX_TRIS. After the last sector, finish_sky hands over what remains. For 600 triangles the sink receives 512 and then 88, since (600 - 1) % 512 + 1 is 88.

When the batch is handed over matters. The present loop writes screen coordinates into the slot before it tests whether the face is off screen. If I kept that order with a wrapping slot, a dropped face after exactly 512 accepted ones would overwrite slot 0 of a batch that is still needed. So the screen test now works on local x and y values, and a slot is touched only once the face is accepted. That is also when a full batch is passed on, never earlier.

For sky_draw nothing more is needed. It passes emit_sky as the sink, and the triangles come out in the same order as from one long array. With 512 or fewer, the sink runs once after the projection has finished, which is the sequence used today. With none, finish_sky does not call the sink at all, and emit_sky would have done nothing for a count of zero anyway.

The edge fill is harder, because its work depends on the whole sky. A vertex belongs to a quarter by its distance from the extent's sides, so no colour can be sorted into a quarter until the last triangle has been measured. I therefore split the front of emit_fill into two sinks, measure_extent and add_colours, which gather their results in static variables. The grid part of emit_fill then reads those results. sky_edge_fill resets them on each call, so nothing carries over from the previous frame.

That makes three passes: measure, average and draw. Projecting every sky three times would be wasteful when almost every sky fits in one batch. repeat_sky avoids this. If the total is at most MAX_TRIS, s_tris still holds every triangle and the sink gets that batch directly. Only a larger sky is projected again. The common case keeps its single projection, and the extra GTE work falls only on skies that were drawn incompletely before.

I considered merging averaging and drawing to save one projection for large skies. That would allocate the sky's packets before the fill's, whereas sky_edge_fill calls emit_fill first today. If the primitive buffer runs short, the order of allocation probably decides which packets survive. I keep the fill first, so the behaviour under pressure does not shift for small skies, and I accept the third pass for dense ones.

The boundary at 512 deserves care. With exactly 512 accepted triangles, no further triangle asks for a slot, so the full batch is never pushed out during projection. finish_sky computes (512 - 1) % 512 + 1, which is 512, and hands over one batch. The total is not above MAX_TRIS, so repeat_sky uses the array as it stands. With 513, the sink gets 512 and then 1, and repeat_sky projects again because s_tris no longer holds the start.

A sink can run in the middle of a sector, so it must not disturb what the projection relies on, namely the GTE rotation and the sector's vertices and colours. measure_extent and add_colours only read s_tris and update their own totals. emit_sky builds and links packets, which probably involves no GTE access, but that should be confirmed in the graphics code. The repeated passes also assume that the camera block and g_sky_fade stay constant during one call, which should hold if no interrupt handler writes them.

The remaining limit is the primitive buffer itself. A shaded triangle takes a 7-word packet, so a very dense sky can still exhaust the buffer, and the triangles beyond it are then probably lost at allocation. That is a limit of the frame and not of the sky, and I leave it alone. The early return for an empty sky also stays, because without a single vertex the averages would divide by zero.

A test should build a table whose sectors yield more than 512 on-screen faces and count the packets at SKY_ENTRY, for both the sky draw and the edge fill. Totals of 512 and 513 pin the batch boundary, ideally with an off-screen face following the 512th accepted one. For the fill, it is worth placing the widest triangles at the end of the table, so that the extent is right only if the later batches are measured. The stage's generated band has 12 sectors and one behind the camera, probably far below the limit, so its expected packets should not change.

@@ -31,7 +31,8 @@
 #define BAND_TOP (-780)
 #define SECTOR_RADIUS 400
 
-/* What one call draws, at most: the faces' screen vertices, colours and kind. */
+/* What one batch holds, at most: the faces' screen vertices, colours and kind. A sky with more
+   triangles goes through s_tris in several batches. */
 #define MAX_TRIS 512
 /* Faces name their second and third vertices with 8-bit fields, so 256 vertices cover what those
    fields can reach. A sector with more vertices or colours than these limits is skipped whole by
@@ -53,8 +54,15 @@
 static u32 s_sector_table[SKY_SECTORS];
 static u32 s_group_table[SKY_GROUPS];
 static u8 s_groups[SKY_GROUPS][SKY_SECTORS + 1];
-/* Scratch shared by projection and output: project_sky overwrites it from slot 0, so its triangles
-   must be emitted before the next projection. */
+/* Takes the batch of n triangles in s_tris, before the projection uses their slots again. It must
+   leave the GTE's rotation and translation alone, as it may run in the middle of a sector. */
+typedef void SkySink(int n);
+/* What the edge fill gathers over the batches: the sky's extent, then the colour sums and vertex
+   counts of its four quarters, with those of all vertices in slot 4. */
+static s32 s_x0, s_y0, s_x1, s_y1;
+static u32 s_sum[5][3], s_count[5];
+/* Scratch shared by projection and output: project_sky overwrites it from slot 0 in every batch.
+   A sky of at most MAX_TRIS triangles stays whole in it until the next projection. */
 static SkyTri s_tris[MAX_TRIS];
 static SVECTOR s_verts[MAX_VERTS];
 static u32 s_colours[MAX_COLOURS];
@@ -214,8 +222,9 @@
     return out;
 }
 
-/* The sector's faces into s_tris from *n on; the GTE holds the rotation. */
-static void project_sector(const u32 *w, const SkyMatrix *cull, u32 fade, int *n)
+/* The sector's faces into s_tris; *n counts the triangles of all batches so far, and sink gets a
+   full batch once a further triangle needs its slots. The GTE holds the rotation. */
+static void project_sector(const u32 *w, const SkyMatrix *cull, u32 fade, int *n, SkySink *sink)
 {
     const s32 cx = sext16(w[0]), cy = sext16(w[0] >> 16), cz = sext16(w[1] >> 16);
     const s32 radius = sext16(w[1]);
@@ -240,9 +249,7 @@
     for (u32 c = 0; c < nc; c++)
         s_colours[c] = fade ? fade_colour(colour[c] & 0xFFFFFF, g_far_colour & 0xFFFFFF, fade)
                             : colour[c] & 0xFFFFFF;
-    /* The limit applies to the running total over all sectors, so once s_tris is full the
-       remaining faces are dropped. */
-    for (u32 f = 0; f < nf && *n < MAX_TRIS; f++) {
+    for (u32 f = 0; f < nf; f++) {
         const u32 vw = face[2 * f], cw = face[2 * f + 1];
         const u32 vi[3] = {vw >> 22, vw >> 12 & 0xFF, vw >> 2 & 0xFF};
         const u32 ci[3] = {cw >> 22, cw >> 12 & 0xFF, cw >> 2 & 0xFF};
@@ -253,30 +260,43 @@
         gte_ldv3(&s_verts[vi[0]], &s_verts[vi[1]], &s_verts[vi[2]]);
         gte_cmd(GTE_RTPT);
         const u32 sxy[3] = {gte_mfc2(12), gte_mfc2(13), gte_mfc2(14)};
-        SkyTri *t = &s_tris[*n];
         int left = 0, right = 0, above = 0, below = 0;
+        for (int k = 0; k < 3; k++) {
+            const s16 x = (s16)(sxy[k] & 0xFFFF), y = (s16)(sxy[k] >> 16);
+            left += x < 0;
+            right += x > SCREEN_W;
+            above += y < 0;
+            below += y > SCREEN_H;
+        }
+        /* Only a triangle with all corners beyond the same edge is dropped; one with corners past
+           different edges may still cross the screen. A dropped face must not touch s_tris, where
+           a full batch may still be waiting. */
+        if (left == 3 || right == 3 || above == 3 || below == 3)
+            continue;
+        if (*n && *n % MAX_TRIS == 0)
+            sink(MAX_TRIS);
+        SkyTri *t = &s_tris[*n % MAX_TRIS];
+        t->gouraud = ci[0] != ci[1] || ci[0] != ci[2];
         for (int k = 0; k < 3; k++) {
             t->x[k] = (s16)(sxy[k] & 0xFFFF);
             t->y[k] = (s16)(sxy[k] >> 16);
-            left += t->x[k] < 0;
-            right += t->x[k] > SCREEN_W;
-            above += t->y[k] < 0;
-            below += t->y[k] > SCREEN_H;
-        }
-        /* Only a triangle with all corners beyond the same edge is dropped; one with corners past
-           different edges may still cross the screen. Skipping leaves *n alone, so the next face
-           reuses the slot. */
-        if (left == 3 || right == 3 || above == 3 || below == 3)
-            continue;
-        t->gouraud = ci[0] != ci[1] || ci[0] != ci[2];
-        for (int k = 0; k < 3; k++)
             t->c[k] = ci[t->gouraud ? k : 0] < nc ? s_colours[ci[t->gouraud ? k : 0]] : 0;
+        }
         (*n)++;
     }
 }
 
-/* The listed sectors' triangles into s_tris; returns their number. */
-static int project_sky(int group, const SkyMatrix *cull, const SkyMatrix *rot, u32 fade)
+/* Hands over the last batch, 1 to MAX_TRIS of the n triangles, and returns n. */
+static int finish_sky(int n, SkySink *sink)
+{
+    if (n)
+        sink((n - 1) % MAX_TRIS + 1);
+    return n;
+}
+
+/* The listed sectors' triangles through s_tris to sink, in batches; returns their number. */
+static int project_sky(int group, const SkyMatrix *cull, const SkyMatrix *rot, u32 fade,
+                       SkySink *sink)
 {
     const u32 count = g_Cyclorama.count < 1024 ? g_Cyclorama.count : 1024;
     const u32 *table = (const u32 *)g_Cyclorama.sectors;
@@ -298,16 +318,16 @@
     if (group < 0) {
         for (u32 s = 0; s < count; s++)
             if (table[s])
-                project_sector((const u32 *)table[s], cull, fade, &n);
-        return n;
+                project_sector((const u32 *)table[s], cull, fade, &n, sink);
+        return finish_sky(n, sink);
     }
     const u32 *groups = (const u32 *)g_Cyclorama.occl_groups;
     if (!groups || (u32)group >= g_Cyclorama.occl_count || !groups[group])
         return 0;
     for (const u8 *b = (const u8 *)groups[group]; *b != 0xFF; b++)
         if (*b < count && table[*b])
-            project_sector((const u32 *)table[*b], cull, fade, &n);
-    return n;
+            project_sector((const u32 *)table[*b], cull, fade, &n, sink);
+    return finish_sky(n, sink);
 }
 
 static void emit(int entry, const s16 x[3], const s16 y[3], const u32 c[3], int gouraud)
@@ -345,7 +365,7 @@
 void sky_draw(int group, const SkyMatrix *cull, const SkyMatrix *rot)
 {
     /* Fade 0 leaves the colours as stored; only the edge fill's path applies g_sky_fade. */
-    emit_sky(project_sky(group, cull, rot, 0));
+    project_sky(group, cull, rot, 0, emit_sky);
 }
 
 void sky_function(int group, u32 cull, u32 rot)
@@ -360,23 +380,25 @@
 static s16 clamp_x(s32 v) { return (s16)(v < 0 ? 0 : v > SCREEN_W ? SCREEN_W : v); }
 static s16 clamp_y(s32 v) { return (s16)(v < 0 ? 0 : v > SCREEN_H ? SCREEN_H : v); }
 
-/* The grid round the sky's extent, clipped to the screen: lines at the screen's edges and the
-   extent's, each corner of a cell coloured by the quarter it lies in. */
-static void emit_fill(int n, u32 freeze)
-{
-    s32 x0 = 0x7FFF, y0 = 0x7FFF, x1 = -0x8000, y1 = -0x8000;
+/* The edge fill's first pass: widens the extent by the batch's vertices. */
+static void measure_extent(int n)
+{
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) {
             const s32 x = s_tris[i].x[k], y = s_tris[i].y[k];
-            x0 = x < x0 ? x : x0;
-            x1 = x > x1 ? x : x1;
-            y0 = y < y0 ? y : y0;
-            y1 = y > y1 ? y : y1;
-        }
-    /* Needs n above 0: with no triangles the extent stays inverted and the averages below would
-       divide by zero. sky_edge_fill returns early for that reason. */
+            s_x0 = x < s_x0 ? x : s_x0;
+            s_x1 = x > s_x1 ? x : s_x1;
+            s_y0 = y < s_y0 ? y : s_y0;
+            s_y1 = y > s_y1 ? y : s_y1;
+        }
+}
+
+/* The second pass: adds the batch's colours to their quarters, which only the extent of the whole
+   sky can tell. */
+static void add_colours(int n)
+{
+    const s32 x0 = s_x0, y0 = s_y0, x1 = s_x1, y1 = s_y1;
     const s32 w = x1 - x0, h = y1 - y0;
-    u32 sum[5][3] = {{0}}, count[5] = {0};
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) {
             const s32 x = s_tris[i].x[k], y = s_tris[i].y[k];
@@ -389,27 +411,35 @@
             const int q = l && t ? 0 : r && t ? 1 : l && b ? 2 : r && b ? 3 : -1;
             for (int ch = 0; ch < 3; ch++) {
                 const u32 v = s_tris[i].c[k] >> (8 * ch) & 0xFF;
-                sum[4][ch] += v;
+                s_sum[4][ch] += v;
                 if (q >= 0)
-                    sum[q][ch] += v;
+                    s_sum[q][ch] += v;
             }
-            count[4]++;
+            s_count[4]++;
             if (q >= 0)
-                count[q]++;
-        }
+                s_count[q]++;
+        }
+}
+
+/* The grid round the sky's extent, clipped to the screen: lines at the screen's edges and the
+   extent's, each corner of a cell coloured by the quarter it lies in. Needs at least one triangle
+   from the two passes above, or the averages would divide by zero; sky_edge_fill returns early
+   for that reason. */
+static void emit_fill(u32 freeze)
+{
     u32 corner[4];
     for (int q = 0; q < 4; q++) {
         /* A quarter that holds no vertex borrows the average of all vertices, kept in slot 4. */
-        const int from = count[q] ? q : 4;
+        const int from = s_count[q] ? q : 4;
+        const u32 *sum = s_sum[from], count = s_count[from];
         corner[q] = freeze ? freeze & 0xFFFFFF
-                           : rgb(sum[from][0] / count[from], sum[from][1] / count[from],
-                                 sum[from][2] / count[from]);
+                           : rgb(sum[0] / count, sum[1] / count, sum[2] / count);
     }
     /* Clamping keeps the lines in ascending order. An extent from -20 to 300 gives 0, 0, 300, 320,
        so the left column has no width and is skipped below; a sky covering the screen leaves just
        the middle cell. */
-    const s16 gx[4] = {0, clamp_x(x0), clamp_x(x1), SCREEN_W};
-    const s16 gy[4] = {0, clamp_y(y0), clamp_y(y1), SCREEN_H};
+    const s16 gx[4] = {0, clamp_x(s_x0), clamp_x(s_x1), SCREEN_W};
+    const s16 gy[4] = {0, clamp_y(s_y0), clamp_y(s_y1), SCREEN_H};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             if (gx[i] == gx[i + 1] || gy[j] == gy[j + 1])
@@ -431,15 +461,30 @@
         }
 }
 
+/* Gives sink the edge fill's n triangles once more: straight from s_tris while it holds them all,
+   else by projecting them again. */
+static void repeat_sky(int n, SkySink *sink)
+{
+    if (n <= MAX_TRIS)
+        sink(n);
+    else
+        project_sky(SKY_NO_GROUP, &g_Camera.b, &g_Camera.a, g_sky_fade, sink);
+}
+
 void sky_edge_fill(void)
 {
-    /* The projection runs once and serves both outputs: emit_fill measures and averages the same
-       triangles that emit_sky then draws. */
-    const int n = project_sky(SKY_NO_GROUP, &g_Camera.b, &g_Camera.a, g_sky_fade);
+    s_x0 = s_y0 = 0x7FFF;
+    s_x1 = s_y1 = -0x8000;
+    memset(s_sum, 0, sizeof(s_sum));
+    memset(s_count, 0, sizeof(s_count));
+    /* Three passes over the same triangles: the extent, the quarters' colours, the drawing. A sky
+       that fits in one batch is projected only for the first. */
+    const int n = project_sky(SKY_NO_GROUP, &g_Camera.b, &g_Camera.a, g_sky_fade, measure_extent);
     if (!n)
         return;
-    emit_fill(n, s_in_freeze ? s_freeze_colour : 0);
-    emit_sky(n);
+    repeat_sky(n, add_colours);
+    emit_fill(s_in_freeze ? s_freeze_colour : 0);
+    repeat_sky(n, emit_sky);
 }
 
 /* While set, the edge fill and the freeze entry fall back to their plumbing packets; sky_function
